The host compensates playback with the latency the instrument reports, but the tests say too little about that number. The block-size and rate comparison measures onsets against the computed latency and never checks that the host was given the same figure. The test for a change during playback counts notifications without looking at the value the host reads. Please cover the reported latency at 44.1 kHz as well as 48 kHz, after re-preparing at another rate, across several changes in a row, and after automation, good or bad. Existing checks must stay as strict as they are.

The reported latency is the one number the host uses to line the instrument up with everything else, so a wrong value is heard as every note landing early or late. What matters is that the number the host holds equals the number the plug-in plays by, at whatever rate it was last prepared, and after whatever moved it. The present checks touch this from several sides but leave gaps between them.

The first gap is in the test that plays the same music at different block sizes and rates. It hands `p->computeLatency (c.rate)` to `listen`, which subtracts it from each onset. That shows the music agrees with the computation. It does not show that `getLatencySamples()` agrees with it, and `getLatencySamples()` is what a host reads. If a prepare at 96000 Hz left the figure for another rate in place, those lines would still pass.

The second gap is in the local `Listener` of the latency test. Its `audioProcessorChanged` increments `calls` and stores the thread id when `latencyChanged` is set. The test then expects one call, from the audio thread. The value the host would see at the moment of the callback is not recorded. The check on `getLatencySamples()` runs after the thread is joined, so a notification sent before the new value was in place would go unnoticed.

The third gap is the rate in the literal figures. The 1649 in that test is what the rule documented for `leadInFrames` gives at 48000 Hz with nothing skipped, 1632 frames of lead-in, plus 1 of chord wait and 16 for the sampler block. At 48000 Hz the lead-in is a whole number of frames at both ends of "sample start": 34 ms is 1632 and 4 ms is 192. The truncation in the rule therefore has no effect on either of them, and an implementation that rounded would give the same numbers.

At 44100 Hz the difference shows. With "sample start" at 0.5, the lead-in left is 19 ms, which is 837.9 frames. The rule truncates, so the expected value is 837, while rounding would give 838. The two ends give 1499.4 and 176.4, hence 1499 and 176. I want the 0.5 case in a table precisely because it is the one that tells truncation from rounding.

`leadInFrames` is a public static function, so I can test it directly without building a plug-in. Its documentation also says that a value that is not finite counts as 0, so NaN and both infinities have to give 1499 at 44100 Hz. I leave finite values above 1 out of the table. The documented range is 0 to 1, and I do not want a test to settle a question that the interface leaves open.

For the listener, I prefer one shared helper to a second local struct, because the existing test and a new one need the same thing. It keeps a vector of the latencies read inside the callback, together with the thread. The old expectation `calls == 1` becomes the expectation that the vector is exactly one entry of 1649. That still requires a single notification, and it also requires that the value was already readable when it arrived. The thread comparison stays as it is.

With that helper the sequence test is short. The plug-in is prepared at 44100 Hz with the chord wait at its minimum and nothing skipped, so it reports 1499 + 1 + 16, which is 1516. Blocks with no change must tell the host nothing. Setting "sample start" to 1 and back to 0 before any block runs must tell it nothing either, because the blocks find the same latency. Then a change to 1, some blocks, a change to 0 and more blocks must leave exactly 193 and 1516, in that order.

The chord wait needs some care at a new rate. At its lowest setting it is 0.03 ms, which is 1.44 frames at 48000 Hz and 1.323 at 44100 Hz, so one frame at both whether it is truncated or rounded. At 96000 Hz it would be 2.88 frames, where truncating and rounding part ways. I therefore write literal totals for the two lower rates only. At 96000 Hz I pin the lead-in alone, 3264 and 384, and compare the reported total with `computeLatency`.

The re-prepare test walks one plug-in through 44100, 48000 and 44100 again with nothing skipped, then both rates with the full skip. The totals are 1516, 1649, 1516, 193 and 209. Returning to 44100 Hz matters: a latency that only ever grew would pass the first two steps and fail the third. These values go to per-user settings files that later plug-ins read, so both new tests that build a plug-in declare `KeptSettingFiles` before it.

The rate comparison then gets two checks with the same `latency` variable, one right after `prepareToPlay` and one after the render. The first says that the host has the right figure before it plays anything. The second says that plain playing, with no change to a setting, leaves it alone. The same variable goes to `listen`, so the onset measurement and the reported figure can no longer rest on different numbers.

Automation is the other way the latency can move. The bad-value test drives every host parameter with NaN and then with 7 or -3, and afterwards requires finite audio. At its end I compare the reported latency with `computeLatency (rate)`, and I also require at least 192 + 16 samples. The bound follows from values that stay within 0 to 1, since the smallest lead-in at 48000 Hz is 192 frames. An equality alone could hold between two equally wrong numbers.

The allocation test automates host parameters right before each block, which is how a host does it. Its last write precedes its last block, so once the loop is over the reported value has to equal the computed one. I place that check after the editor thread is joined and outside the counted region, so it cannot disturb the allocation count. Whether the skip and the chord wait are among the parameters automated there is not something the check depends on, because the equality must hold either way.

I considered putting all of this into the existing latency test. That would mix the rule, the rate and the notification order in one body, and a failure would say less about which of them broke. Three small tests with their own names are easier to read. The expected numbers stay written as sums such as `1499 + 1 + 16`, so the three parts of the latency remain visible. Nothing in the plug-in has to change, since the documented rule already promises each of these results.

@@ -36,6 +36,23 @@
 void setParam (VorlakPlugin& p, int index, float v) { p.setParameterValue (index, true, true, v); }
 
 double centsOff (double f, int key) { return 1200.0 * std::log2 (f / (440.0 * std::pow (2.0, (key - 69) / 12.0))); }
+
+/** What a host hears of the latency: the value it reads at each notification, and the thread of
+    the last one. Read it only while no block runs. */
+struct LatencyListener final : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        if (details.latencyChanged)
+        {
+            told.push_back (processor->getLatencySamples());
+            thread = std::this_thread::get_id();
+        }
+    }
+    std::vector<int> told;
+    std::thread::id thread;
+};
 } // namespace
 
 TEST (VorlakPluginBuild, DeclaresEveryParameterAndCountsItself)
@@ -192,11 +209,15 @@
         p->getKernel().setRandomSeed (5);
         p->setNonRealtime (true);
         p->prepareToPlay (c.rate, c.block);
+        // The host has the latency of this rate before the first block, and playing leaves it alone.
+        const int latency = p->computeLatency (c.rate);
+        EXPECT_EQ (p->getLatencySamples(), latency);
         const auto audio = render (*p, notesAt (notes, c.rate), 1.6, c.rate, c.block);
+        EXPECT_EQ (p->getLatencySamples(), latency);
         for (const auto& ch : audio)
             for (float x : ch)
                 ASSERT_TRUE (std::isfinite (x));
-        const auto heard = listen (audio, notes, c.rate, p->computeLatency (c.rate));
+        const auto heard = listen (audio, notes, c.rate, latency);
         if (reference.empty())
             reference = heard;
         for (size_t i = 0; i < notes.size(); ++i)
@@ -327,20 +348,7 @@
     // A change while playing reaches the host at the end of the block that made it, from the
     // thread that runs the blocks: JUCE's LV2 wrapper reads the latency there after every block,
     // so no other thread may write it while blocks run.
-    struct Listener final : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            if (details.latencyChanged)
-            {
-                ++calls;
-                thread = std::this_thread::get_id();
-            }
-        }
-        int calls = 0;
-        std::thread::id thread;
-    } listener;
+    LatencyListener listener;
     p->addListener (&listener);
     p->setParameterValue (P::sampleStart, true, true, 0.0f);
     std::thread::id audioThread;
@@ -352,8 +360,65 @@
     audio.join();
     EXPECT_EQ (p->getPendingLatency(), 1649);
     EXPECT_EQ (p->getLatencySamples(), 1649);
-    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.told, std::vector<int> { 1649 });   // told once, with the new value in place
     EXPECT_EQ (listener.thread, audioThread);
+    p->removeListener (&listener);
+}
+
+TEST (VorlakPluginPlay, LeadInShrinksWithTheSampleStartAndIsTruncated)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct Case { double rate; float sampleStart; long long frames; };
+    const Case cases[] { { 48000.0, 0.0f, 1632 }, { 48000.0, 1.0f, 192 }, { 96000.0, 0.0f, 3264 }, { 96000.0, 1.0f, 384 },
+                         { 44100.0, 0.0f, 1499 }, { 44100.0, 0.5f, 837 }, { 44100.0, 1.0f, 176 },   // 1499.4, 837.9, 176.4
+                         { 44100.0, nan, 1499 }, { 44100.0, inf, 1499 }, { 44100.0, -inf, 1499 } };  // not finite: as 0
+    for (const auto& c : cases)
+        EXPECT_EQ (VorlakPlugin::leadInFrames (c.rate, c.sampleStart), c.frames) << c.rate << " Hz, sample start " << c.sampleStart;
+}
+
+TEST (VorlakPluginPlay, ReportedLatencyFollowsTheRateOfEachPrepare)
+{
+    demoLibrary();
+    const KeptSettingFiles keepSettings;
+    auto p = std::make_unique<VorlakPlugin>();
+    setParam (*p, P::chordDetectTime, 0.0f);   // 0.03 ms: one frame at both rates
+    struct Case { double rate; float sampleStart; int latency; };
+    const Case cases[] { { 44100.0, 0.0f, 1499 + 1 + 16 }, { 48000.0, 0.0f, 1632 + 1 + 16 }, { 44100.0, 0.0f, 1499 + 1 + 16 },
+                         { 44100.0, 1.0f, 176 + 1 + 16 }, { 48000.0, 1.0f, 192 + 1 + 16 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, sample start " << c.sampleStart);
+        setParam (*p, P::sampleStart, c.sampleStart);
+        p->prepareToPlay (c.rate, 64);
+        EXPECT_EQ (p->getLatencySamples(), c.latency);
+        EXPECT_EQ (p->computeLatency (c.rate), c.latency);
+    }
+}
+
+TEST (VorlakPluginPlay, HostIsToldEachNewLatencyOnceInOrder)
+{
+    demoLibrary();
+    const KeptSettingFiles keepSettings;
+    auto p = std::make_unique<VorlakPlugin>();
+    setParam (*p, P::chordDetectTime, 0.0f);
+    setParam (*p, P::sampleStart, 0.0f);
+    p->prepareToPlay (44100.0, 64);
+    LatencyListener listener;
+    p->addListener (&listener);
+
+    // Nothing changed, or changed and undone before a block ran: nothing to tell.
+    render (*p, {}, 0.01, 44100.0, 64);
+    setParam (*p, P::sampleStart, 1.0f);
+    setParam (*p, P::sampleStart, 0.0f);
+    render (*p, {}, 0.01, 44100.0, 64);
+    EXPECT_TRUE (listener.told.empty());
+
+    for (float sampleStart : { 1.0f, 0.0f })
+    {
+        setParam (*p, P::sampleStart, sampleStart);
+        render (*p, {}, 0.01, 44100.0, 64);
+    }
+    EXPECT_EQ (listener.told, (std::vector<int> { 176 + 1 + 16, 1499 + 1 + 16 }));
     p->removeListener (&listener);
 }
 
@@ -421,6 +486,9 @@
     juce::MidiBuffer none;
     p->processBlock (nanBuffer, none);
     EXPECT_TRUE (playBlocks (notesAt ({ { 45, 100, 0.0, 0.3 } }, rate), 1.0));
+    // The host's latency is that of the clamped values: never below the shortest lead-in and the sampler's block.
+    EXPECT_EQ (p->getLatencySamples(), p->computeLatency (rate));
+    EXPECT_GE (p->getLatencySamples(), 192 + 16);
     p->setPlayHead (nullptr);
 }
 
@@ -490,6 +558,8 @@
     editor.join();
     EXPECT_EQ (allocations, 0u);
     EXPECT_GT (rack.getTakeoverCount(), 0);
+    // The last block reported the latency of the automation that came just before it.
+    EXPECT_EQ (p->getLatencySamples(), p->computeLatency (rate));
 }
 
 TEST (VorlakPluginBuild, SettingsFilesThatAreNotRegularFilesNeitherHangNorExhaustMemory)
